Locales that differ only in their script are reported as the same locale on Linux. With `LANG=sr_RS.UTF-8@latin`, `localeIdentifier()` returns `sr_RS`, exactly as for Serbian in Cyrillic, and `preferredLanguages()` loses the distinction too. Usage figures therefore cannot show which written form people use.

When the modifier is `latin`, `cyrillic` or `devanagari`, please report the script between language and territory, as in `sr_Latn_RS`, or after the language when there is no territory, as in `sr_Latn`. This applies to both the locale and the preferred languages. Other modifiers, such as `euro`, should still be dropped, and `C` and `POSIX` should stay as they are.

Both public functions involved here get their names from `localeName`, which returns everything before the first `.` or `@`. That is right for the codeset, because `UTF-8` says nothing about the user. It is also right for `@euro`, which is the example in the comment. It is wrong for a modifier that selects a script, because then the modifier is the only part of the POSIX name that tells two written forms of a language apart.

Take `LANG=sr_RS.UTF-8@latin` with `LC_ALL` unset. The first `.` comes right after `sr_RS`, so today `localeIdentifier()` returns `sr_RS`, the same as for `sr_RS.UTF-8`. With the script kept, the first value gives `sr_Latn_RS` and the second still gives `sr_RS`. In the same way, `uz_UZ.UTF-8@cyrillic` gives `uz_UZ` today and will give `uz_Cyrl_UZ`.

The list in `LANGUAGE` shows the loss even more clearly. For `sr_RS@latin:sr_RS:en`, the present loop pushes `sr_RS`, `sr_RS` and `en`, so a deliberate order of two scripts turns into a repeated entry. After the change the list reads `sr_Latn_RS`, `sr_RS`, `en`. I don't need to add any removal of duplicates for this, since the two entries are now different strings. Entries that really are repeated stay repeated, as they do now.

I want the fix inside `localeName` rather than in the two public functions. It is the one place where the raw POSIX text is still complete, and both the `LANGUAGE` entries and the `LC_ALL` or `LANG` value pass through it. Handling the script in `localeIdentifier()` alone would leave the language list wrong whenever `LANGUAGE` is set, and the two results could then disagree about the same user.

For the output form I considered leaving the modifier on the end, as in `sr_RS@latin`. That would be the smallest step, but it passes a POSIX spelling on to whoever evaluates the figures, and `@euro` would then have to be filtered out separately. A four-letter ISO 15924 code between language and territory is the usual way to write a locale with a script. I keep the underscore as separator, because `PlatformFacts` documents the identifier with the example `de_DE`, and switching to hyphens would change the result for everybody.

Only some modifiers name a script, so I need an explicit table instead of a rule that converts any text after the `@`. `latin`, `cyrillic` and `devanagari` map to `Latn`, `Cyrl` and `Deva`. Anything else, such as `euro` or `valencia`, finds no match and the name comes out exactly as it does today. The comparison is exact, so an unusual spelling like `@Latin` also falls back to the present result, which is a safe outcome for text I don't recognise.

A `LANGUAGE` entry often has no territory, for example `sr@latin`. There is then no underscore to insert before, so the script goes at the end and the entry becomes `sr_Latn`. An entry that consists only of a modifier, such as `@latin`, has an empty name before the `@`. It has to stay empty, because the loop in `preferredLanguages()` relies on that to skip it, and `localeIdentifier()` relies on it to go on to the next variable. So the empty case must return before any script is added.

The names `C` and `POSIX` need the same care. `preferredLanguages()` compares the locale with these two strings to avoid reporting a language that the user never chose. If `C@latin` became `C_Latn`, it would pass that comparison and show up as a preferred language. I therefore leave both names alone in `localeName`. Since the same test is then needed in two places, a small predicate serves both. The loop will also convert each entry once and keep the result, because the conversion is now more than a single cut.

The visible effect is limited to environments with one of the three modifiers: they start to report a longer identifier. Code that splits the identifier at the underscore and takes the second part as the territory would get the script for those users. That probably concerns only the evaluation of the figures, but it still has to be checked. The public interface keeps its signatures, and the comments that describe the names need the new example.

A test should set the variables and pin down `sr_RS.UTF-8@latin` as `sr_Latn_RS`, and `de_DE.UTF-8@euro` as `de_DE`. It should also cover `sr@latin` and a bare `@latin` inside `LANGUAGE`, expecting `sr_Latn` for the first and no entry for the second. Finally, `LC_ALL=C@latin` with `LANGUAGE` unset should give the locale `C` and an empty language list. Each case should clear the variables it does not use, so that the environment of the machine running the tests cannot influence the result.

@@ -2,7 +2,8 @@
  * Gathers platform facts on Linux. The architecture, device model and system version are read once
  * in the constructor: from uname, the DMI product-name file and the VERSION_ID line of os-release,
  * at paths given by Sources. The locale and preferred languages are read from the environment on
- * every call. Unreadable files lead to fallbacks, not errors.
+ * every call, and a modifier that selects a script becomes part of their names. Unreadable files
+ * lead to fallbacks, not errors.
  */
 #include "UsageStats/LinuxPlatformFacts.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/utsname.h>
+#include <utility>
 
 namespace UsageStats {
 namespace {
@@ -28,9 +30,44 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// "de_DE.UTF-8@euro" names the locale de_DE.
+// "C" and "POSIX" name the same default locale, which stands for no language.
+bool isDefaultLocale(const std::string& name) {
+    return name == "C" || name == "POSIX";
+}
+
+// The ISO 15924 code of the script that a locale modifier selects. A modifier that selects no
+// known script, such as "euro", gives "".
+std::string modifierScript(const std::string& modifier) {
+    static const std::pair<const char*, const char*> scripts[] = {
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+        {"latin", "Latn"},
+    };
+    for (const auto& [name, code] : scripts) {
+        if (modifier == name) {
+            return code;
+        }
+    }
+    return "";
+}
+
+// "de_DE.UTF-8@euro" names the locale de_DE. A modifier that selects a script is kept as the script
+// code after the language, so "sr_RS.UTF-8@latin" gives sr_Latn_RS and "sr@latin" gives sr_Latn.
 std::string localeName(const std::string& posixLocale) {
-    return posixLocale.substr(0, posixLocale.find_first_of(".@"));
+    const auto name = posixLocale.substr(0, posixLocale.find_first_of(".@"));
+    const auto at = posixLocale.find('@');
+    if (name.empty() || isDefaultLocale(name) || at == std::string::npos) {
+        return name;
+    }
+    const auto script = modifierScript(posixLocale.substr(at + 1));
+    if (script.empty()) {
+        return name;
+    }
+    const auto territory = name.find('_');
+    if (territory == std::string::npos) {
+        return name + "_" + script;
+    }
+    return name.substr(0, territory) + "_" + script + name.substr(territory);
 }
 
 // Strips only a matching pair of quotes around the value, so a mismatched pair is returned
@@ -111,7 +148,7 @@
     , buildNumber_(std::move(sources.buildNumber)) {}
 
 // LC_ALL takes precedence over LANG, and "C" is used when both are empty. For example,
-// "en_US.UTF-8" gives "en_US".
+// "en_US.UTF-8" gives "en_US" and "sr_RS.UTF-8@latin" gives "sr_Latn_RS".
 std::string LinuxPlatformFacts::localeIdentifier() const {
     for (const char* variable : {"LC_ALL", "LANG"}) {
         const auto name = localeName(environment(variable));
@@ -123,18 +160,20 @@
 }
 
 // LANGUAGE is a colon-separated list, and empty entries are skipped. With none left, the locale is
-// used unless it is "C" or "POSIX", so the result can be empty.
+// used unless it is "C" or "POSIX", so the result can be empty. Entries are named like the locale:
+// "sr_RS@latin:sr_RS" gives "sr_Latn_RS" and "sr_RS".
 std::vector<std::string> LinuxPlatformFacts::preferredLanguages() const {
     std::vector<std::string> languages;
     std::stringstream list(environment("LANGUAGE"));
     std::string entry;
     while (std::getline(list, entry, ':')) {
-        if (!localeName(entry).empty()) {
-            languages.push_back(localeName(entry));
+        const auto name = localeName(entry);
+        if (!name.empty()) {
+            languages.push_back(name);
         }
     }
     const auto locale = localeIdentifier();
-    if (languages.empty() && locale != "C" && locale != "POSIX") {
+    if (languages.empty() && !isDefaultLocale(locale)) {
         languages.push_back(locale);
     }
     return languages;
